The TGA fuzz driver has a dictionary of format tokens but no starting images of its own. Unless a seeds folder is passed on the command line, the mutator must assemble a believable header and enough pixel data by chance, so most inputs are probably refused before the crop, resize, palette and 16-bit conversion code runs. Please have the driver supply small, well-formed TGA files itself: 8-bit palette, 24-bit and 32-bit images, both uncompressed and run-length coded, with differing row and column orders. Seeds folders and the existing dictionary should keep working as they do now.

The opening comment says what this driver is for: it reads a TGA, runs the crop, shrink, pixel access, palette expansion and 16-bit conversions on whatever G3DTga accepts, and then loads the file as a texture. The important word is "accepts". G3DTga::Load refuses unsupported types and depths as well as truncated data, so an input has to be a nearly complete image before most of that work happens.

Today the driver information sets a dictionary and a setUp function, but no seeds. The dictionary holds fragments such as "\0\0\x02", "\0\x01\x01" and "\x18": the first three bytes of a header, or single bytes that can serve as a depth or a descriptor. They help a mutator vary an image that it already has. They are much weaker at producing one, because type, width, height and depth must all be plausible at fixed offsets, and enough data must follow them. A palette image is the hardest case, since 768 bytes of colours come before its first pixel.

FuzzDriverInfo already has a place for this: its seeds member points to a function that returns seeds made in code, and the harness uses them beside those read from --seeds folders. Its default is null, so the driver simply does not use it yet. I prefer this to storing sample files, because a run then needs no extra argument and the content of each seed can be read in the source. Longer dictionary tokens are the other option, but a token holding a whole header still lacks the pixels that must follow it.

One builder, MakeSeed, covers the variants. It takes the image type, the depth and the descriptor byte, and it always makes an image of 8 by 4 pixels. The header size comes from G3DTga::HEADER_SIZE and the palette size from G3DTga::RAW_PALETTE_SIZE, so the seeds follow the class's own constants. For 8-bit images the header also declares 256 palette entries of 24 bits. The byte at offset 6 is the high half of a little-endian count, so a 1 there means 0x100 entries.

For types 9 and 10, each row is a run packet of three pixels followed by a raw packet of five. This puts both packet kinds into every compressed seed, and each row ends on a packet boundary. A single run per row would be shorter, but it would leave the raw packet path for the mutator to find. A packet that crosses a row is deliberately not among the seeds; changing a count byte by mutation is an easy way to reach that case from here.

Sizes show the difference. The three bytes "\0\0\x02", used alone as an input, are shorter than the 18-byte header, so Load refuses them as truncated. The new 24-bit uncompressed seed is 18 header bytes plus 8 * 4 * 3 pixel bytes, 114 in total, and it is a complete file. The compressed 24-bit seed has four rows of 1 + 3 + 1 + 15 bytes, which makes 98 with the header. Both palette seeds come to 818 bytes: 18 + 768 + 32 in each case, because two packet headers and six indices also make eight bytes per row.

The descriptors vary on purpose. Bit 0x20 marks rows stored top first and 0x10 marks pixels stored right to left, so the six seeds include top-down, bottom-up and mirrored images. The 32-bit seeds also declare 8 alpha bits in the low nibble. Pixel and palette bytes come from simple multiplications instead of a random source, so the seeds are identical in every run and a saved failure can be traced back to them.

I add no check that the seeds are accepted, because FuzzOne also receives their mutations and cannot tell the two apart. What still has to be confirmed is that Load accepts all six files unmutated. Saving each one and passing it to the driver as a FILE argument runs it once without mutation, though that alone does not show whether it was accepted. A separate unit test of G3DTga would be the right place to pin down acceptance, with a width of 8 and a height of 4 as the expected size.

@@ -1,7 +1,9 @@
 // TGA files: read by G3DTga with the crop, shrink, pixel access, palette expansion and
 // 16-bit conversions the loaders use on what it accepts, then loaded as a texture through
-// the renderer's cache, the device's texture modes varied per input.
+// the renderer's cache, the device's texture modes varied per input. Small palette, 24-bit
+// and 32-bit images, raw and run-length coded, are made in code as seeds.
 #include <algorithm>
+#include <vector>
 
 #include "FuzzHarness.h"
 #include "FuzzRenderer.h"
@@ -31,6 +33,50 @@
 	}
 }
 
+// A whole 8 x 4 TGA file: the header, the palette of an 8-bit image, then the rows. A row of
+// a run-length type (9 and 10) is one run packet and one raw packet.
+FuzzBytes MakeSeed(std::uint8_t type, std::uint8_t bits, std::uint8_t descriptor)
+{
+	constexpr int WIDTH = 8;
+	constexpr int HEIGHT = 4;
+	constexpr int RUN = 3;
+	FuzzBytes seed(G3DTga::HEADER_SIZE);
+	seed[2] = type;
+	seed[12] = WIDTH;
+	seed[14] = HEIGHT;
+	seed[16] = bits;
+	seed[17] = descriptor;
+	if (bits == 8) {
+		seed[1] = 1;   // a palette follows the header,
+		seed[6] = 1;   // 0x100 entries (the count's high byte)
+		seed[7] = 24;  // of 24 bits
+		for (std::uint32_t i = 0; i < G3DTga::RAW_PALETTE_SIZE; ++i)
+			seed.push_back(static_cast<std::uint8_t>(i * 7));
+	}
+	const auto addPixels = [&seed, bits](int count) {
+		for (int i = 0; i < count * (bits / 8); ++i)
+			seed.push_back(static_cast<std::uint8_t>(seed.size() * 5));
+	};
+	for (int y = 0; y < HEIGHT; ++y) {
+		if (type < 9) {
+			addPixels(WIDTH);
+			continue;
+		}
+		seed.push_back(0x80 | (RUN - 1));
+		addPixels(1);
+		seed.push_back(WIDTH - RUN - 1);
+		addPixels(WIDTH - RUN);
+	}
+	return seed;
+}
+
+// Descriptor bits: 0x20 top row first, 0x10 right to left, the low four the alpha depth.
+std::vector<FuzzBytes> TgaSeeds()
+{
+	return {MakeSeed(1, 8, 0x20), MakeSeed(2, 24, 0x00), MakeSeed(2, 32, 0x28),
+		MakeSeed(9, 8, 0x00), MakeSeed(10, 24, 0x30), MakeSeed(10, 32, 0x08)};
+}
+
 }  // namespace
 
 const FuzzDriverInfo& FuzzDriver()
@@ -42,6 +88,7 @@
 		d.dictionary = {std::string("\0\0\x02", 3), std::string("\0\x01\x01", 3), std::string("\0\0\x0a", 3),
 			std::string("\0\0\x09", 3), std::string("\x20", 1), std::string("\x18", 1), std::string("\x10", 1),
 			std::string("\x08", 1), std::string("\x80", 1), std::string("\xff", 1)};
+		d.seeds = TgaSeeds;
 		d.setUp = FuzzImageSetUp;
 		return d;
 	}();
